One failed advert can leave the game without that kind of advert for the rest of the session. An interstitial that fails to load stays in place, and nothing asks for a new one. A rewarded advert that fails to show is kept even if it can no longer be shown. If an interstitial fails to show, its caller gets no answer at all.

Failed adverts should be replaced on their own after a pause that grows up to a limit while failures continue, but not once adverts are removed. An interstitial that fails to show should answer false.

I start with what happens after a failure. The interstitial's onFailedToLoad handler only writes a log line. The failed advert stays in the interstitial pointer, and when it does not report itself as loaded, ShowInterstitialAd takes its last branch, logs "ad error" and records false. Nothing in that branch or in the handler starts another load, so one failure while the device is offline is enough to lose interstitials until the manager is created again.

The missing onFailedToShow handler on the interstitial is worse. ShowInterstitialAd calls Show on a loaded advert and leaves the answer to the advert's events. If the service then reports that it could not show the advert, no handler is set for that event, so no result is recorded. The warp stone passes a callback that calls MoveFloor with the result, so a floor change probably waits for an answer that never comes.

The rewarded advert is better covered but has its own dead end. A failed load sets dropRewarded_, and the comment there explains that the next ShowAd finds null, starts a new load and answers false. The player therefore has to make a wasted request before anything is loaded again. A failure to show records false and leaves the advert where it is. If that advert no longer counts as loaded, it is neither null nor showable, so later requests end in the refusing branch and never reach the one that creates a new advert.

Both kinds need the same thing, which is a replacement planned at the moment of failure and carried out later. I do not want to load again from inside the failure handler. Creating an advert replaces the current one, and doing that from one of its own handlers would destroy the object whose event is still running. An immediate reload would also hammer the service whenever a load fails at once. So the handler only plans, and Update does the replacing, which is how this class already treats its adverts.

The wait starts at 10 seconds and doubles with each further failure, up to 300 seconds. That gives 10, 20, 40, 80, 160 and then 300. A short loss of connection is repaired quickly, while a device that stays offline soon asks only once every five minutes. When an advert loads, the wait goes back to 10 seconds. Each kind has its own wait, because a rewarded unit can fail while the interstitial unit works.

I count the wait from the deltaSeconds that Update receives. A routine waiting for time would be the obvious alternative, but the engine treats such a routine as a reason not to be quiet, and a background retry should not keep an idle game awake. The price is that the wait is measured in frame time. If the windowed loop sleeps while nothing moves, the wait can take longer than the same number of real seconds. I accept that, since an advert is of little use while nobody is playing.

The state has to live in this source file, because the class declaration stays as it is. Plain file-level variables would be shared by every manager, and the destructor already allows for a newer manager existing while an older one is destroyed. With shared variables, a failure in one manager could trigger a load in the other. I therefore keep a small map from manager to its two waits. The constructor sets a fresh entry, which also covers a new manager that gets the address of an old one, and the destructor erases it.

The main hazard is a planned replacement that arrives at the wrong moment. Suppose a rewarded advert fails to show but still counts as loaded, and the player asks again four seconds later. This time it opens. If the old plan were still running, it would end six seconds later and destroy an advert that is on screen, and the answer would be lost with it. So both show functions cancel the plan just before calling Show. The order matters, because Show may report a failure before it returns, and that failure must be able to plan again.

The second hazard is a load that starts while another is planned. ShowAd creates a rewarded advert when it finds null, and that may happen in the middle of the wait. Without care, the plan would then throw away an advert that is still loading or has just loaded. Both creating functions therefore cancel the plan first and keep the length of the next wait. If the new load also fails, the next wait is the doubled one.

Removed adverts need a decision too. The manager may already hold a failed advert when the player buys the removal, and loading another one then would be wrong. Update skips the countdown while IsDeleteAds is true, so a pending plan never comes due. Requests in that state take the branch that answers true, which does not depend on these waits.

Take an interstitial whose first load fails. Today, a request one minute later gets false, and so does a request an hour later, because the same failed advert is still there. With the new behaviour the failure plans a load for 10 seconds later, which is about 600 frames at a sixtieth of a second each. If that load succeeds, a request after one minute of frame time shows the advert. If it fails, the next attempt follows after 20 seconds.

Take next an interstitial that is loaded, is shown and then raises onFailedToShow. Today the callback hears nothing. With the new handler the pending result becomes false, Update delivers it in the usual way, and a replacement is planned after 10 seconds, since the successful load had reset the wait. For the rewarded advert the answer was already false and stays false. What changes is that the failed advert is replaced after the wait.

In Update I do the counting before the existing drop and reload steps, and a wait that ends sets the same reload flag that a closed advert uses. That leaves one place where adverts are replaced. It also handles a very long frame, in which a failed rewarded advert is still to be dropped when its wait already ends. The drop comes first and the fresh advert survives, as the existing comment about the order promises. A request made before the wait ends is still answered at once from the advert at hand.

A test should drive a fake service and pin down several points. No second load may start before 10 seconds of frame time, one must start after them, and another failure must lead to a 20 second wait. An interstitial that fails to show must deliver false exactly once. A rewarded advert that fails to show and is then shown successfully must not be replaced while it is open. With isDeleteAds set, no load may follow however long the frames run. The existing checks probably run only a few frames after a failure, so the 10 second wait should not disturb them, but that still has to be checked.

@@ -5,8 +5,17 @@
  * callback never runs inside an advert's event. Advert objects are also replaced in Update, after
  * their events have only asked for it. When a reward was earned, that is remembered separately
  * until the advert closes.
+ *
+ * An advert that fails to load or to show is replaced after a wait, which Update counts. The
+ * wait grows with each further failure and goes back to its first length once an advert has
+ * loaded. A request does not wait for the replacement: it is answered from the advert at hand.
  */
 #include "store/ad_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,15 +23,83 @@
 #include "shell/sound_manager.h"
 
 namespace bs {
+
+namespace {
+
+// Frame time between a failure and the next load. The first wait bridges a short loss of the
+// connection; the longest keeps a device that stays offline from asking again and again.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Decides when one kind of advert is replaced after a failure. It only keeps the time; the
+// manager does the replacing.
+class AdvertRetry {
+  public:
+    // Plans a replacement and returns the seconds until it is due. The next failure waits twice
+    // as long, up to the longest wait.
+    double Plan() {
+        const double wait = nextWait_;
+        secondsLeft_ = wait;
+        nextWait_ = std::min(wait * 2.0, kLongestRetrySeconds);
+        return wait;
+    }
+
+    // Forgets the planned replacement but keeps the length of the next wait.
+    void Cancel() { secondsLeft_.reset(); }
+
+    // An advert has loaded: nothing is planned and the next failure waits the first time again.
+    void Reset() {
+        secondsLeft_.reset();
+        nextWait_ = kFirstRetrySeconds;
+    }
+
+    // Lets a frame's time pass; true only in the frame in which the planned replacement is due.
+    bool CountDown(double deltaSeconds) {
+        if (!secondsLeft_) {
+            return false;
+        }
+        *secondsLeft_ -= deltaSeconds;
+        if (*secondsLeft_ > 0.0) {
+            return false;
+        }
+        secondsLeft_.reset();
+        return true;
+    }
+
+  private:
+    double nextWait_ = kFirstRetrySeconds;
+    std::optional<double> secondsLeft_;  // none while no replacement is planned
+};
+
+// The two kinds fail independently, so each has its own wait.
+struct AdvertRetries {
+    AdvertRetry rewarded;
+    AdvertRetry interstitial;
+};
+
+// Kept per manager, because an older manager can still be alive beside the newest one and its
+// failures must not start loads in the other.
+std::map<const AdManager*, AdvertRetries> retriesByManager;
+
+void PlanRetry(AdvertRetry& retry, const std::string& advertKind) {
+    const int seconds = static_cast<int>(retry.Plan());
+    log::Info(advertKind + " advert failed: next load in " + std::to_string(seconds) +
+              " seconds");
+}
+
+}  // namespace
 
 // IsTest is declared before settings_, so it is read from the parameter before the parameter is
 // moved from.
 AdManager::AdManager(StoreSettings settings)
     : IsTest(settings.isTest), settings_(std::move(settings)) {
     instance = this;
+    // Assigned, not just looked up: an earlier manager may have had the same address.
+    retriesByManager[this] = AdvertRetries();
 }
 
 AdManager::~AdManager() {
+    retriesByManager.erase(this);
     // A newer manager may have taken over the pointer already; destroying the older one must not
     // clear it.
     if (instance == this) {
@@ -64,6 +141,8 @@
 // Replaces the current rewarded advert, so it must not be called from one of that advert's own
 // handlers. With no service the pointer is left null.
 void AdManager::CreateAndLoadRewardedAd() {
+    // This load takes the place of a planned one, which would otherwise replace the new advert.
+    retriesByManager[this].rewarded.Cancel();
     AdvertService* service = Service();
     if (service == nullptr) {
         rewardedAd.reset();
@@ -71,7 +150,10 @@
     }
     rewardedAd = service->CreateRewarded(adUnitId);
     RewardedAdvert& ad = *rewardedAd;
-    ad.events.onLoaded = [] { log::Info("HandleRewardedAdLoaded event received"); };
+    ad.events.onLoaded = [this] {
+        log::Info("HandleRewardedAdLoaded event received");
+        retriesByManager[this].rewarded.Reset();
+    };
     ad.onUserEarnedReward = [this] {
         log::Info("HandleRewardedAdRewarded event received for 1 Reward");
         isRewardGet = true;
@@ -85,13 +167,17 @@
     };
     ad.events.onFailedToLoad = [this](const std::string& message) {
         log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
-        // Dropping the advert makes the next ShowAd find null, start a new load and answer false
-        // for that request.
+        // Dropping the advert makes a ShowAd that comes before the planned load find null, start
+        // a new load at once and answer false for that request.
         dropRewarded_ = true;
-    };
-    ad.events.onFailedToShow = [](const std::string& message) {
+        PlanRetry(retriesByManager[this].rewarded, "Rewarded");
+    };
+    ad.events.onFailedToShow = [this](const std::string& message) {
         log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
         SetResultReward(false);
+        // ShowAd starts a load only when it finds null, so an advert that stayed here without
+        // being loaded would refuse every later request.
+        PlanRetry(retriesByManager[this].rewarded, "Rewarded");
     };
     ad.events.onOpening = [] { log::Info("HandleRewardedAdOpening event received"); };
     // Called last, so the handlers are in place for events raised during the load.
@@ -109,6 +195,8 @@
 void AdManager::RequestInterstitialAd() {
     const std::string unit = InterstitialUnit();
     log::Info("RequestInterstitialAd: adUnitId = " + unit);
+    // As for the rewarded advert: a planned load must not replace the one started here.
+    retriesByManager[this].interstitial.Cancel();
     // The old advert goes first, so without a service none is left to be shown.
     interstitial.reset();
     AdvertService* service = Service();
@@ -117,9 +205,20 @@
     }
     interstitial = service->CreateInterstitial(unit);
     InterstitialAdvert& ad = *interstitial;
-    ad.events.onLoaded = [] { log::Info("HandleInterstitialAdLoaded event received"); };
-    ad.events.onFailedToLoad = [](const std::string& message) {
+    ad.events.onLoaded = [this] {
+        log::Info("HandleInterstitialAdLoaded event received");
+        retriesByManager[this].interstitial.Reset();
+    };
+    ad.events.onFailedToLoad = [this](const std::string& message) {
         log::Info("HandleFailedToReceiveInterstitialAd event received with message: " + message);
+        // The failed advert stays until the planned load; requests are refused meanwhile.
+        PlanRetry(retriesByManager[this].interstitial, "Interstitial");
+    };
+    ad.events.onFailedToShow = [this](const std::string& message) {
+        log::Info("HandleInterstitialAdFailedToShow event received with message: " + message);
+        // The request was left to the advert's events, so it has to be answered here.
+        SetResultInterstitial(false);
+        PlanRetry(retriesByManager[this].interstitial, "Interstitial");
     };
     ad.events.onOpening = [] { log::Info("HandleInterstitialAdOpened event received"); };
     ad.events.onClosed = [this] {
@@ -153,6 +252,9 @@
         CreateAndLoadRewardedAd();
         SetResultReward(false);
     } else if (rewardedAd->IsLoaded()) {
+        // A replacement planned by an earlier failure must not destroy the advert on screen.
+        // Cancelled before Show, which may fail at once and plan the next one.
+        retriesByManager[this].rewarded.Cancel();
         rewardedAd->Show();
     } else {
         SetResultReward(false);
@@ -166,6 +268,8 @@
         SetResultInterstitial(true);
     } else if (interstitial != nullptr && interstitial->IsLoaded()) {
         log::Info("ShowInterstitialAd: calling show");
+        // Cancelled first for the same reasons as in ShowAd.
+        retriesByManager[this].interstitial.Cancel();
         interstitial->Show();
     } else {
         log::Info("ShowInterstitialAd: ad error");
@@ -205,7 +309,18 @@
     isCallbackInterstitial = true;
 }
 
-void AdManager::Update(double) {
+void AdManager::Update(double deltaSeconds) {
+    // Once adverts are removed no failed one is replaced, so the waits stand still.
+    if (!IsDeleteAds()) {
+        AdvertRetries& retries = retriesByManager[this];
+        // A wait that ends asks for the same reload as a closed advert does.
+        if (retries.rewarded.CountDown(deltaSeconds)) {
+            reloadRewarded_ = true;
+        }
+        if (retries.interstitial.CountDown(deltaSeconds)) {
+            reloadInterstitial_ = true;
+        }
+    }
     // The advert objects are replaced here, never inside their own event calls.
     if (dropRewarded_) {
         // Dropping comes before reloading, so if both were requested the fresh advert survives.
